On the fine-tune page, the range edits give no feedback while they are being filled in. How many combinations the ranges make, which decimals the divisors produce, and whether a text is acceptable come out only after Run Iterations or Optimise is pressed. The page should show the size of the planned grid search, with a rough time, under the ranges. It should keep this current as the ranges, the reported row or the keep-best setting change. Range texts that cannot be used should be marked with the reason, and a run that fails while some are marked should put the focus on the first one.

The ranges are plain line edits, and nothing listens to them. Their texts are first read when btnRunIterationsClick or btnOptimiseClick calls planSearch with ranges(), inside guarded. Until then the user has to multiply ten ranges in their head and apply the divisors to see which decimals they are asking for. A mistyped text becomes an error box, and the handler does nothing afterwards to lead the user back to the edit at fault.

planSearch already holds the answer. The SearchPlan it returns has the day count, the start, end and divisor of every range, the total, the skipped combinations and an estimate. So I plan on every relevant change and put the result in a label named lblSearchSize. Multiplying the ranges out in the page would repeat the planner's rules, including the day-2 clamp and the memory check, and the copy could drift away from them.

The planner also needs a day count, and takeDayCount cannot supply it, because it writes the text into edtMaxDays through setInput. A preview that changes the scenario whenever somebody types in a range would be wrong. I move the reading part into reportedDayText, which takes a const Table. takeDayCount calls it and then stores the text exactly as before, so both use the same row.

The keep-best choice matters as well. Run Iterations passes 0 bytes per row when only the best rows are kept and kBytesPerModelRow otherwise, and that argument decides whether the planner checks the results against memory. Two small helpers, keptRowCount and plannedBytesPerRow, now serve both the button and the label, so the label accepts or refuses a large search by the same rule as Run Iterations.

With the default ranges and a reported row on day 140, three ranges hold more than one value: R0 runs from 250 to 255, R2 from 580 to 620 and the multiplier from 110 to 120. That is 6 times 41 times 11, or 2706 combinations. At present the page shows none of this before a button is pressed. The new label reads "Combinations: 2706 over 140 days. Estimated minutes at 500 runs a minute: 5", and its second line lists R0 as "2.5 to 2.55 (6)" beside the other two.

A reported row on day 60 is the more instructive case. The day-2 range defaults to 68 to 68, but the planner clamps its end to the day count minus 2, which is 58. The range is then empty, although the edits look fine. If the planner returns such a plan, the label says there are no combinations over 60 days and shows the range as 68 to 58. If it throws instead, the label shows its message, so I do not depend on which of the two happens.

For a refused text I want to name the edit, and the exception alone may not say which one it was. Parsing the message would be fragile, and checking with QString::toInt could disagree with the planner's own conversion. Instead refusalOf plans each text by itself. A start or end text becomes both ends of its range, and a divisor is tried on a range from 1 to 1, while all the other ranges keep their defaults. If that plan throws, this text is the cause.

Using the text for both ends is deliberate. Pairing a typed start with the default end could make a huge range and blame a valid number for the size of the total. When the total is too large but every text is a valid number, no edit is marked and the label shows the planner's general message. The check uses a fixed day count of 140, so a missing reported day never marks a range.

The texts are checked one by one unless the whole plan succeeds, because a successful plan has already accepted them all. A refused edit gets a background colour as well as a text colour, since an empty edit has no text to colour. The reason goes into its tooltip, and the label lists every refused text by range and part. Once the text is mended, the mark and the tooltip go away again.

The edits themselves report changes through textChanged, and the check box and spin box have their own signals. For the reported data I connect to m_actualsModel: cursorMoved covers a newly selected row, and the reset, data, row and layout signals cover loads, pastes and an edited DayNo. This means buildRanges has to run after the actuals model exists, so I note that where the constructor calls it. If no row is current, or its day is null, the label asks for a reported row with its day filled in.

An exception must not leave a slot that Qt calls while the user types. showSearchSize therefore reads the day and plans inside a try block, and shows what it catches in the label instead of going through guarded, which would open an error box on each keystroke. I catch std::exception there, on the understanding that Error probably derives from it; the build and a test with a bad text will confirm that.

Both run handlers now keep the result of guarded, and a failure calls focusRefusedEdit. It focuses and selects the first marked edit in the panel's order, and does nothing when none is marked, so a failure with another cause leaves the focus alone. Answering No to the confirmation is an ordinary return and should not count as a failure. The buttons stay enabled with bad ranges, because the error box on a press is existing behaviour that callers and tests may rely on.

The label describes Run Iterations only. Optimise plans with the default bytes per row whatever the check box says, and it caps its evaluations at kMostOptimiserRuns, so one sentence for both would be false in some settings. The minutes use kAssumedEvaluationsPerMinute, and the text states that rate. Measuring the real speed on every keystroke would mean running the model each time, and Run Iterations measures it before asking for confirmation anyway.

A test should find lblSearchSize by name and check the 2706 combinations for the defaults on day 140. It should also check that edtMaxDays does not change while a range is typed. Typing letters into edtR0s should fill its tooltip and leave the other edits unmarked, and restoring a number should clear it. Moving the reported row should change the day count in the text. The notes label moves down one grid row to make room, but it keeps its name and content, so code that reads searchNotes gets what it gets today.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the fine-tune page, where reported data is fitted by searching model inputs over
  * ranges. The upper grid edits the workspace's actuals table through a small navigator, a CSV load
- * and clipboard paste, and ranges() reads the range edits below it. Run Iterations and Optimise
+ * and clipboard paste, and ranges() reads the range edits below it. As those edits, the reported
+ * row or the keep-best choice change, a label shows the size of the grid search they plan, and the
+ * edits the planner refuses are marked. Run Iterations and Optimise
  * plan a search, hand it to the workspace and lock the page through startJob. The workspace's
  * progress and finished signals then drive showProgress and finishSearch, which unlock the page,
  * write notes on the result and put the last evaluated inputs back into the document. The results
@@ -48,6 +50,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace morvane {
@@ -81,6 +86,158 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaximumWidth(70);
     return edit;
+}
+
+// The start, end and divisor edits of every range, in the order of RangeParam; the divisor is null
+// for a range that has none.
+using RangeEditWidgets = std::array<std::array<QLineEdit*, 3>, kRangeCount>;
+
+// A day count the planner takes, for checking range texts apart from the reported data.
+constexpr const char* kCheckDayCount = "140";
+
+// The day of the current reported row as text, which is how many days a search runs. Empty when the
+// table is closed, has no current row or the row has no day.
+std::string reportedDayText(const Table& actuals) {
+    if (!actuals.isOpen() || actuals.position() < 0) return {};
+    return actuals.asString(actuals.requireField("DayNo"));
+}
+
+// How many best rows a grid search is to keep; 0 means every row.
+int64_t keptRowCount(const QCheckBox* keepBest, const QSpinBox* count) {
+    return keepBest->isChecked() ? count->value() : 0;
+}
+
+// The bytes a row that planSearch checks against memory: 0 when only the best rows are kept.
+int64_t plannedBytesPerRow(int64_t keepBest) { return keepBest > 0 ? 0 : kBytesPerModelRow; }
+
+QString rangeNameText(RangeParam param) {
+    const std::string_view name = rangeName(param);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The value that a whole number of a range stands for: 255 with a divisor of 100 gives "2.55".
+QString searchedValueText(int32_t number, int32_t divisor, const RegionalFormat& fmt) {
+    return QString::fromStdString(floatToStr(static_cast<double>(number) / divisor, fmt));
+}
+
+// Describes a planned grid search: its combinations, days and estimated minutes, then the ranges
+// that hold more than one value. A range that ends below its start leaves nothing to search, so
+// then only such ranges are named, with the numbers the planner uses.
+QString searchSizeText(const SearchPlan& plan, int64_t keepBest, const RegionalFormat& fmt) {
+    QStringList empty, varied;
+    for (const SearchedInput& s : kSearchedInputs) {
+        const int p = static_cast<int>(s.param);
+        const int32_t start = plan.start[p], end = plan.end[p], divisor = plan.divisor[p];
+        if (end < start) {
+            empty << QStringLiteral("%1 (%2 to %3)")
+                         .arg(rangeNameText(s.param), QString::number(start), QString::number(end));
+        } else if (end > start) {
+            varied << QStringLiteral("%1 %2 to %3 (%4)")
+                          .arg(rangeNameText(s.param), searchedValueText(start, divisor, fmt),
+                               searchedValueText(end, divisor, fmt),
+                               QString::number(static_cast<qint64>(end) - start + 1));
+        }
+    }
+    if (!empty.isEmpty())
+        return QStringLiteral("No combinations over %1 days: the end is below the start in %2")
+            .arg(QString::number(plan.dayCount), empty.join(QStringLiteral(", ")));
+
+    QString size = QStringLiteral("Combinations: %1 over %2 days")
+                       .arg(QString::number(static_cast<qint64>(plan.total)), QString::number(plan.dayCount));
+    if (plan.skipped > 0)
+        size += QStringLiteral(", %1 of them skipped (Day2 not more than 10 days after Day1)")
+                    .arg(static_cast<qint64>(plan.skipped));
+    if (keepBest > 0) size += QStringLiteral(", rows kept: the best %1").arg(static_cast<qint64>(keepBest));
+    size += QStringLiteral(". Estimated minutes at %1 runs a minute: %2")
+                .arg(QString::number(kAssumedEvaluationsPerMinute),
+                     plan.underAMinute ? QStringLiteral("under 1")
+                                       : QString::number(static_cast<qint64>(plan.estimateMinutes)));
+    const QString values =
+        varied.isEmpty() ? QStringLiteral("Each range holds a single value")
+                         : QStringLiteral("Ranges with several values: ") + varied.join(QStringLiteral(", "));
+    return QStringList{size, values}.join(u'\n');
+}
+
+// What the planner says against one text of a range (part 0 start, 1 end, 2 divisor), or empty when
+// it takes the text. The text is planned alone, as both ends of its range or as the divisor of a
+// range of one value, with the defaults in every other range, so that no other text is the cause.
+QString refusalOf(RangeParam param, int part, const std::string& text) {
+    SearchRanges alone = SearchRanges::defaults();
+    RangeText& range = alone[param];
+    if (part == 2) {
+        range.start = range.end = "1";
+        range.divisor = text;
+    } else {
+        range.start = range.end = text;
+    }
+    try {
+        planSearch(alone, kCheckDayCount, kAssumedEvaluationsPerMinute, 0);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Marks each edit whose text the planner refuses, with the reason as its tooltip, and clears the
+// mark of the others. Returns the refusals in the panel's order. When the ranges were planned
+// whole, no text can be at fault and none is checked.
+QStringList markRefusedEdits(const RangeEditWidgets& edits, bool planned) {
+    static constexpr const char* kPartNames[] = {"start", "end", "divisor"};
+    QStringList refusals;
+    for (const SearchedInput& s : kSearchedInputs) {
+        for (int part = 0; part < 3; ++part) {
+            QLineEdit* edit = edits[static_cast<int>(s.param)][part];
+            if (!edit) continue;
+            const QString reason = planned ? QString() : refusalOf(s.param, part, edit->text().toStdString());
+            // The background shows the mark on an empty edit too.
+            const QString style =
+                reason.isEmpty() ? QString()
+                                 : QStringLiteral("QLineEdit { background: #ffe0cc; color: #802000 }");
+            if (edit->styleSheet() != style) edit->setStyleSheet(style);
+            edit->setToolTip(reason);
+            if (!reason.isEmpty())
+                refusals << QStringLiteral("%1 %2: ").arg(rangeNameText(s.param),
+                                                          QString::fromLatin1(kPartNames[part])) +
+                                reason;
+        }
+    }
+    return refusals;
+}
+
+// Puts the focus on the first edit that markRefusedEdits marked (only those have a tooltip), its
+// text selected; does nothing when none is marked.
+void focusRefusedEdit(const RangeEditWidgets& edits) {
+    for (const SearchedInput& s : kSearchedInputs) {
+        for (QLineEdit* edit : edits[static_cast<int>(s.param)]) {
+            if (!edit || edit->toolTip().isEmpty()) continue;
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            return;
+        }
+    }
+}
+
+// Plans the grid search as Run Iterations would and shows its size, or why it cannot be planned.
+// It runs on every keystroke, so a failure goes into the label and never into an error box.
+void showSearchSize(QLabel* label, const RangeEditWidgets& edits, const SearchRanges& ranges,
+                    const Table& actuals, int64_t keepBest, const RegionalFormat& fmt) {
+    QString text;
+    bool planned = false;
+    try {
+        const std::string dayText = reportedDayText(actuals);
+        if (dayText.empty()) {
+            text = QStringLiteral("No day count: select a reported row that has its day filled in");
+        } else {
+            text = searchSizeText(
+                planSearch(ranges, dayText, kAssumedEvaluationsPerMinute, plannedBytesPerRow(keepBest)),
+                keepBest, fmt);
+            planned = true;
+        }
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    }
+    const QStringList refusals = markRefusedEdits(edits, planned);
+    label->setText(refusals.isEmpty() ? text : refusals.join(QStringLiteral("; ")));
 }
 
 // The view becomes the model's parent, so the model is destroyed with the grid. Rows are selected
@@ -172,6 +329,7 @@
     actualsRow->addWidget(m_bestFit, 2);
     layout->addLayout(actualsRow);
 
+    // The range panel follows the actuals model, so it is built after the actuals grid.
     layout->addWidget(buildRanges());
 
     m_modelsModel = new TableModel(m_models, fmt);
@@ -405,7 +563,15 @@
     m_searchNotes->setWordWrap(true);
     m_searchNotes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_searchNotes->setStyleSheet(QStringLiteral("color: #c05000"));
-    g->addWidget(m_searchNotes, 9, 0, 1, 9);
+    g->addWidget(m_searchNotes, 10, 0, 1, 9);
+    // What the ranges add up to, between them and the notes on the last search. It can quote typed
+    // text, so it is never read as rich text.
+    auto* searchSize = new QLabel(panel);
+    searchSize->setObjectName(QStringLiteral("lblSearchSize"));
+    searchSize->setWordWrap(true);
+    searchSize->setTextFormat(Qt::PlainText);
+    searchSize->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    g->addWidget(searchSize, 9, 0, 1, 9);
     // A row nothing reads, kept hidden.
     auto* r3Label = new QLabel(QStringLiteral("R3 range:"), panel);
     auto* r3s = rangeEdit("edtR3s", "2", panel);
@@ -478,6 +644,27 @@
     // spare width.
     g->addLayout(controls, 0, 9, 9, 1);
     g->setColumnStretch(8, 1);
+
+    // The search size follows everything Run Iterations plans from: the range texts, the keep-best
+    // choice and the day of the current reported row.
+    auto refreshSize = [this, searchSize] {
+        showSearchSize(searchSize, m_edits, ranges(), m_actuals, keptRowCount(m_keepBest, m_keepBestCount),
+                       m_workspace.format());
+    };
+    for (const auto& edits : m_edits) {
+        for (QLineEdit* edit : edits)
+            if (edit) connect(edit, &QLineEdit::textChanged, this, refreshSize);
+    }
+    connect(m_keepBest, &QCheckBox::toggled, this, refreshSize);
+    connect(m_keepBestCount, qOverload<int>(&QSpinBox::valueChanged), this, refreshSize);
+    connect(m_actualsModel, &TableModel::cursorMoved, this, refreshSize);
+    connect(m_actualsModel, &QAbstractItemModel::modelReset, this, refreshSize);
+    connect(m_actualsModel, &QAbstractItemModel::dataChanged, this, refreshSize);
+    connect(m_actualsModel, &QAbstractItemModel::layoutChanged, this, refreshSize);
+    connect(m_actualsModel, &QAbstractItemModel::rowsInserted, this, refreshSize);
+    connect(m_actualsModel, &QAbstractItemModel::rowsRemoved, this, refreshSize);
+    connect(m_actualsModel, &QAbstractItemModel::rowsMoved, this, refreshSize);
+    refreshSize();
     return panel;
 }
 
@@ -560,9 +747,7 @@
 // input is set to empty text.
 std::string FineTunePage::takeDayCount() {
     // The day count is the day of the reported row selected in the grid.
-    std::string dayCountText;
-    if (m_actuals.isOpen() && m_actuals.position() >= 0)
-        dayCountText = m_actuals.asString(m_actuals.requireField("DayNo"));
+    std::string dayCountText = reportedDayText(m_actuals);
     m_document.setInput(Input::edtMaxDays, dayCountText);
     return dayCountText;
 }
@@ -601,14 +786,14 @@
 
 void FineTunePage::btnRunIterationsClick() {
     if (m_workspace.searchRunning()) return;  // one search at a time
-    guarded([this] {
+    const bool handled = guarded([this] {
         const std::string dayCountText = takeDayCount();
 
         // A count of 0 means keep every row. Only such a search passes kBytesPerModelRow to
         // planSearch; a kept-best search passes 0.
-        const int64_t keepBest = m_keepBest->isChecked() ? m_keepBestCount->value() : 0;
+        const int64_t keepBest = keptRowCount(m_keepBest, m_keepBestCount);
         SearchPlan plan =
-            planSearch(ranges(), dayCountText, kAssumedEvaluationsPerMinute, keepBest > 0 ? 0 : kBytesPerModelRow);
+            planSearch(ranges(), dayCountText, kAssumedEvaluationsPerMinute, plannedBytesPerRow(keepBest));
         Scenario base = m_document.scenario();
         FitActuals actuals = FitActuals::fromTable(m_actuals);
         const int threads = parallel::hardwareThreads();
@@ -630,11 +815,13 @@
                                     keepBest);
         });
     });
+    // After the error box, the user lands on the range text to mend, if one is at fault.
+    if (!handled) focusRefusedEdit(m_edits);
 }
 
 void FineTunePage::btnOptimiseClick() {
     if (m_workspace.searchRunning()) return;  // one search at a time
-    guarded([this] {
+    const bool handled = guarded([this] {
         const std::string dayCountText = takeDayCount();
 
         const SearchPlan plan = planSearch(ranges(), dayCountText, kAssumedEvaluationsPerMinute);
@@ -654,6 +841,7 @@
         m_searchBounds = optimiser.bounds();
         startJob(options.evaluations, [&] { m_workspace.startOptimiser(std::move(optimiser), std::move(starts), options); });
     });
+    if (!handled) focusRefusedEdit(m_edits);
 }
 
 void FineTunePage::showProgress(qint64 evaluated, qint64 elapsedMinutes) {
